The request head tests exercise the size limit only with one oversized read. Cover a head that outgrows the limit across several reads, and long heads below it, finished or not, so that a miscounted limit cannot hang or reject a sign-in unnoticed.

The "endless head" row hands the reader 20016 bytes in a single piece: a 16-byte request line and 20000 further bytes. That shows that a limit exists, but not that it is counted over the whole head. A connection delivers its bytes in several reads, so a reader that compared only the current piece with the limit would pass this row and still keep collecting from a client that sends small pieces.

The opposite mistake matters as well. A browser may send long cookies to a local listener, and a reader that counted pending bytes twice, or used a much lower limit, would turn away a valid request. RequestHeadReader publishes maxHeadBytes, which is 16 * 1024, and describes TooLarge as the head passing it. I derive the new sizes from that constant instead of adding more literals like 20000, so that the rows stay on the intended side if the limit changes moderately.

For the accepted case I use a Cookie field of maxHeadBytes - 100 bytes. With the request line, the field name and the line ends, the head is 16316 bytes long, which is 68 below the limit. It arrives in two pieces and has to end in Complete with GET and /long. I leave that small margin on purpose, because the case under test is a long valid head and not the treatment of the very last byte.

For the rejected case the pieces are 16, 8192 and 8193 bytes. After two pieces the total is 8208, so the state must still be Reading. The third piece brings the total to 16401, and the state must be TooLarge. No piece passes 16384 alone, so a check per piece would report Reading and fail the row. Checking the two-piece prefix in a row of its own matters because the test compares only the state after the last piece. Method and target stay empty in both rows, as in the existing unfinished and oversized rows.

@@ -36,6 +36,13 @@
         // disturb the result.
         QTest::newRow("empty line first") << QList<QByteArray>{"\r\nPOST /x HTTP/1.0\r\n\r\nbody"} << State::Complete
                                           << QByteArray("POST") << QByteArray("/x");
+        // Long cookies are valid: the whole head stays just below the limit, and the bytes kept
+        // from the first piece must not be counted twice.
+        const qsizetype half = RequestHeadReader::maxHeadBytes / 2;
+        const QByteArray longHead = "GET /long HTTP/1.1\r\nCookie: "
+                                    + QByteArray(RequestHeadReader::maxHeadBytes - 100, 'a') + "\r\n\r\n";
+        QTest::newRow("long head") << QList<QByteArray>{longHead.first(half), longHead.sliced(half)}
+                                   << State::Complete << QByteArray("GET") << QByteArray("/long");
         // The header line is ended but the blank line is missing, so method and target stay empty
         // although the request line has already arrived.
         QTest::newRow("head not ended") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n"} << State::Reading
@@ -57,6 +64,13 @@
         // keep collecting.
         QTest::newRow("endless head") << QList<QByteArray>{"GET / HTTP/1.1\r\n" + QByteArray(20000, 'a')}
                                       << State::TooLarge << QByteArray() << QByteArray();
+        // No piece passes the limit by itself. The first two together are still below it, and the
+        // third takes the head past it.
+        QList<QByteArray> growing{"GET / HTTP/1.1\r\n", QByteArray(half, 'a')};
+        QTest::newRow("long head not ended") << growing << State::Reading << QByteArray() << QByteArray();
+        growing.append(QByteArray(half + 1, 'a'));
+        QTest::newRow("endless head in pieces") << growing << State::TooLarge << QByteArray()
+                                                << QByteArray();
     }
     void readsTheRequestLine()
     {
